The date helper tests list mostly ordinary inputs, so the limits of what the helpers accept are hard to see and easy to break. Please extend the cases to those limits: leap days and days that do not exist, the ends of the clock's range, cut fractions, offsets that move a time into another day or year, blank text as opposed to no text, UTF-8 views that end before their buffer does or hold non-ASCII bytes, and elapsed times just short of the next unit in the past and the future. Helper behaviour and existing checks must stay as they are.

The tables in these tests are the readable record of what the helpers accept, and the rows I look at sit in the middle of each range. The good texts end with a half-second fraction, a space separator and a time without seconds, all on the first of May at ten o'clock. The helpers can satisfy such rows and still be wrong at the end of a month or in the last millisecond before a unit changes. The weakness is in the cases, not in any helper behaviour that I know to be wrong.

The header states the contract that I can hold the cases to. A text without a trailing "Z" gets one appended, and then it must parse as a date, a separator and a time with optional seconds and fraction. Null or empty text gives no value from the try form and the current time from `parseUtcTimestamp`. A moment in the future gives a negative `timeSince`, and an invalid moment gives zero. Every new expectation has to follow from that or from the results already written in the tables.

For the texts that parse, I want the edges of the calendar: midnight, the last millisecond of a leap day, 29 February 2000, and the first and last years that four digits can name. The year 0001 is worth a row because a two-digit-year shortcut would turn it into 1901. The year 2000 is worth one because the rule for centuries is the part of the leap-year rule that is easiest to get wrong.

The fraction deserves a row of its own. At present ".5" gives 500 milliseconds, which looks the same whether further digits are cut or rounded. The text "2024-05-01T10:00:00.9999999" separates the two: cutting gives 999 milliseconds within the same second, while rounding would give 10:00:01. I expect 999. A comma before the fraction also gets a row, since ",25" has to mean 250 milliseconds.

The refused texts now end with "yesterday" and a bare "Z", which are far from any valid time. More useful are texts that look right digit by digit: 29 February in 2023 and 1900, 31 April, month 00, day 00 and the year 0000. Next to them go hour 24, minute 60 and second 60, each one past its last valid value. A fraction without seconds, a fraction point without digits and a doubled "Z" complete the near misses.

A trailing space or line feed belongs in the same list. Because the reader only appends "Z", the blank ends up between the seconds and the zone, and the text no longer has the required form. If somebody later adds trimming, these rows will fail, which is right, because the header says that nothing else in the text is changed.

For service timestamps, the offset rows around this place stay on one day: "-0530" turns ten o'clock into 15:30, and "+08" turns it into 02:00. Take "2024-03-01T00:30:00+01:00" instead. The present table has no row in which the subtraction leaves the written date, so a reader that changed only the time of day would satisfy the neighbouring rows. The new row demands 23:30 on 29 February 2024. The same text in 2023 must give 28 February, and half past eleven at night on 31 December with "-01:00" must give the first half hour of 2025.

The size of the offset has a limit as well. "+24:00" is already refused, but the last accepted value is not next to it. With "+23:59", ten o'clock on 1 May becomes 10:01 on 30 April, and with "-23:59" it becomes 09:59 on 2 May. I also want "-24:00" and "+08:60" refused, "-00:00" read as no shift, and a zone directly after a bare date refused, since a zone may only follow a time.

Absent text and blank text are easy to confuse. A null `QString` gives an empty relative text, and the header lets it stand for "none". A space, a tab or a line feed is different: it is a text that does not parse, so the try forms give no value, `parseUtcTimestamp` throws `TimestampFormatError`, and `relativeTimeText` returns it unchanged. Treating a blank as absent would silently turn a damaged field into the current time, so I pin this in its own test. The null case also gains checks for a default `std::string_view` and for the service reader.

The `std::string_view` overload has an edge that the `QString` one lacks: a view need not end at a NUL. From the buffer "2024-05-01T10:00:00.250junk", the first 23 characters must give 250 milliseconds, the first 19 the whole second, and the first 16 the same instant without seconds. The whole buffer must be refused, and so must the first 18 characters, which leave a single digit of seconds. An implementation that read from `data()` alone would see the trailing letters every time. Non-ASCII and malformed bytes go in the same test, because they must be refused without an exception.

For `timeSince`, the present lines use ninety minutes, an hour ahead and a default `QDateTime`. I add a `QDateTime` built from 30 February, which is invalid although its parts were given. One millisecond on either side of now checks that the sign and the small amount survive. Setting the wall clock to an hour before `start` checks that the result follows the wall clock and becomes negative.

The relative wording is where an off-by-one is most likely. The present table goes from 364 days, "12 months ago", straight to 365 days, "1 year ago". A version that rounds days instead of cutting them gives the right answer for both rows and the wrong one for `365 * kDay - 1`. The new row expects "12 months ago" there. I do the same one millisecond before each change of count that matters, from the first minute up to the second year, and add the exact minute as the first value that must no longer read "Just now".

The future side needs its own rows, because cutting toward zero and rounding down differ only for negative values. With `-(kHour - 1)`, cutting gives "-59 min ago", while rounding down would give an hour. I also want a full week ahead to read "-7 days ago", in line with the existing "-30 days ago". Finally, a text with half a second in it should still be "Just now" when the clock is sixty seconds past the whole second, and "1 min ago" half a second later.

I considered widening a generated comparison instead, but a mismatch there names only one combination, while a table row shows the reader the rule. I therefore put the values into the existing tables wherever they fit and add tests only for blank text and for views, which have no table. Each expectation is a literal and is not computed in the way a helper would compute it. Nothing already asserted is removed or relaxed, and no new include is needed, since the header already brings in `std::string_view`.

@@ -42,6 +42,15 @@
         {"2024-05-01T10:00:00.5", utc(2024, 5, 1, 10, 0, 0, 500)},
         {"2024-05-01 10:00:00", utc(2024, 5, 1, 10, 0, 0)},
         {"2024-05-01T10:00", utc(2024, 5, 1, 10, 0, 0)},
+        // The ends of a day, leap days, and the first and last years that four digits can name.
+        {"2024-05-01T00:00", utc(2024, 5, 1, 0, 0, 0)},
+        {"2024-02-29T23:59:59.999Z", utc(2024, 2, 29, 23, 59, 59, 999)},
+        {"2000-02-29T10:00:00", utc(2000, 2, 29, 10, 0, 0)},
+        {"0001-01-01T00:00:00", utc(1, 1, 1, 0, 0, 0)},
+        {"9999-12-31T23:59:59", utc(9999, 12, 31, 23, 59, 59)},
+        // Digits after the third are cut, not rounded, so this stays within its second.
+        {"2024-05-01T10:00:00.9999999", utc(2024, 5, 1, 10, 0, 0, 999)},
+        {"2024-05-01T10:00:00,25", utc(2024, 5, 1, 10, 0, 0, 250)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,7 +71,16 @@
     // An offset or a lower-case "z" gets a "Z" appended and no longer parses.
     const char* bad[] = {"2024-05-01T10:00:00+08:00", "2024-05-01T10:00:00z", "2024-05-01",
                          "2024-13-01T10:00:00",       "2024-05-01T25:00:00",  " 2024-05-01T10:00:00",
-                         "yesterday",                 "Z"};
+                         "yesterday",                 "Z",
+                         // Days that the calendar does not have; 1900 was no leap year.
+                         "2023-02-29T10:00:00",       "1900-02-29T10:00:00",  "2024-04-31T10:00:00",
+                         "2024-00-01T10:00:00",       "2024-05-00T10:00:00",  "0000-01-01T10:00:00",
+                         // One past the last hour, minute and second.
+                         "2024-05-01T24:00:00",       "2024-05-01T10:60:00",  "2024-05-01T10:00:60",
+                         // A fraction needs seconds before it and digits in it; one "Z" is enough.
+                         "2024-05-01T10:00.5",        "2024-05-01T10:00:00.", "2024-05-01T10:00:00ZZ",
+                         // The "Z" is appended behind the blank, which is not trimmed.
+                         "2024-05-01T10:00:00 ",      "2024-05-01T10:00:00\n"};
     for (const char* text : bad) {
         SCOPED_TRACE(text);
         const QString t = QString::fromLatin1(text);
@@ -89,6 +107,22 @@
         {"2024-05-01T10:00:00-0530", utc(2024, 5, 1, 15, 30, 0)},
         {"2024-05-01", utc(2024, 5, 1, 0, 0, 0)},
         {"2024-05-01T10:00:00+08", utc(2024, 5, 1, 2, 0, 0)},
+        {"2024-05-01T10:00+08:00", utc(2024, 5, 1, 2, 0, 0)},
+        {"2024-05-01T10:00:00-00:00", utc(2024, 5, 1, 10, 0, 0)},
+        // An offset can move the instant into another day, month or year.
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {"2023-03-01T00:30:00+01:00", utc(2023, 2, 28, 23, 30, 0)},
+        {"2024-12-31T23:30:00-01:00", utc(2025, 1, 1, 0, 30, 0)},
+        // The largest offsets that are read, and the first ones that are not.
+        {"2024-05-01T10:00:00+23:59", utc(2024, 4, 30, 10, 1, 0)},
+        {"2024-05-01T10:00:00-23:59", utc(2024, 5, 2, 9, 59, 0)},
+        {"2024-05-01T10:00:00-24:00", std::nullopt},
+        {"2024-05-01T10:00:00+08:60", std::nullopt},
+        // A zone may not follow a date alone, and an offset does not excuse a missing day.
+        {"2024-05-01Z", std::nullopt},
+        {"2024-05-01+08:00", std::nullopt},
+        {"2023-02-29", std::nullopt},
+        {"2023-02-29T10:00:00+08:00", std::nullopt},
         {"2024-05-01T10:00:00+24:00", std::nullopt},
         {" 2024-05-01T10:00:00+00:00", std::nullopt},
         {"2024-05-01T10:00:00+0", std::nullopt},
@@ -186,6 +220,41 @@
     EXPECT_EQ(parseUtcTimestamp(QString()), nowUtc());
     EXPECT_EQ(relativeTimeText(QString()), QString(""));
     EXPECT_TRUE(relativeTimeText(QString()).isEmpty());
+    EXPECT_FALSE(tryParseUtcTimestamp(std::string_view()).has_value());
+    EXPECT_FALSE(tryParseServiceTimestamp(QString()).has_value());
+}
+
+// Blanks are a text that does not parse, not an absent one, so they never stand for now.
+TEST(DateHelpers, BlankTextIsNotNoText) {
+    ScopedManualClock clock;
+    const char* blanks[] = {" ", "\t", "\n"};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(static_cast<int>(blank[0]));
+        const QString t = QString::fromLatin1(blank);
+        EXPECT_FALSE(tryParseUtcTimestamp(t).has_value());
+        EXPECT_FALSE(tryParseUtcTimestamp(std::string_view(blank)).has_value());
+        EXPECT_FALSE(tryParseServiceTimestamp(t).has_value());
+        EXPECT_THROW(parseUtcTimestamp(t), TimestampFormatError);
+        EXPECT_EQ(relativeTimeText(t), t);
+    }
+}
+
+// A view ends at its length and not at a NUL, so what follows it in the buffer does not count.
+TEST(DateHelpers, Utf8ViewsAreReadToTheirLength) {
+    const std::string_view whole("2024-05-01T10:00:00.250junk");
+    EXPECT_FALSE(tryParseUtcTimestamp(whole).has_value());
+    EXPECT_EQ(tryParseUtcTimestamp(whole.substr(0, 23)), utc(2024, 5, 1, 10, 0, 0, 250));
+    EXPECT_EQ(tryParseUtcTimestamp(whole.substr(0, 19)), utc(2024, 5, 1, 10, 0, 0));
+    EXPECT_EQ(tryParseUtcTimestamp(whole.substr(0, 16)), utc(2024, 5, 1, 10, 0, 0));
+    // Cut within the seconds, which leaves one digit of them.
+    EXPECT_FALSE(tryParseUtcTimestamp(whole.substr(0, 18)).has_value());
+
+    // A letter outside ASCII, the first half of one, and a byte that UTF-8 does not have.
+    const char* bad[] = {"2024-05-01T10:00:00\xC3\xA9", "2024-05-01T10:00:00\xC3", "\xFF"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(tryParseUtcTimestamp(std::string_view(text)).has_value());
+    }
 }
 
 TEST(DateHelpers, NowAndTimeSinceFollowTheTimeSource) {
@@ -200,6 +269,15 @@
     EXPECT_EQ(timeSince(nowUtc().addSecs(3600)), -std::chrono::hours(1));
     // An invalid QDateTime counts as no time passed.
     EXPECT_EQ(timeSince(QDateTime()), std::chrono::microseconds(0));
+    // So does one built from a day that does not exist.
+    EXPECT_EQ(timeSince(utc(2024, 2, 30, 10, 0, 0)), std::chrono::microseconds(0));
+    // One millisecond to either side of now is kept, with its sign.
+    EXPECT_EQ(timeSince(nowUtc()), std::chrono::microseconds(0));
+    EXPECT_EQ(timeSince(nowUtc().addMSecs(-1)), std::chrono::milliseconds(1));
+    EXPECT_EQ(timeSince(nowUtc().addMSecs(1)), -std::chrono::milliseconds(1));
+    // A wall clock set back to before the moment puts the moment in the future.
+    clock.clock.setWallMs(start.toMSecsSinceEpoch() - kHour);
+    EXPECT_EQ(timeSince(start), -std::chrono::hours(1));
 }
 
 // Counts are whole units cut toward zero: 29 days are 4 weeks, 364 are 12 months of 30 days, and
@@ -232,6 +310,20 @@
         {364 * kDay, "12 months ago"},
         {365 * kDay, "1 year ago"},
         {730 * kDay, "2 years ago"},
+        // The first full minute, and one millisecond short of the next count or unit.
+        {kMinute - 1, "Just now"},
+        {kMinute, "1 min ago"},
+        {2 * kMinute - 1, "1 min ago"},
+        {kHour - 1, "59 min ago"},
+        {2 * kHour - 1, "1 hours ago"},
+        {kDay - 1, "23 hours ago"},
+        {2 * kDay - 1, "Yesterday"},
+        {7 * kDay - 1, "6 days ago"},
+        {14 * kDay - 1, "1 week ago"},
+        {30 * kDay - 1, "4 weeks ago"},
+        {60 * kDay - 1, "1 month ago"},
+        {365 * kDay - 1, "12 months ago"},
+        {730 * kDay - 1, "1 year ago"},
         // The future: negative counts, same literals.
         {-59 * kSecond, "Just now"},
         {-90 * kSecond, "-1 min ago"},
@@ -239,6 +331,14 @@
         {-kDay, "-1 days ago"},
         {-3 * kDay, "-3 days ago"},
         {-30 * kDay, "-30 days ago"},
+        // Cut toward zero, not down: a millisecond short of an hour ahead is still 59 minutes.
+        {-(kMinute - 1), "Just now"},
+        {-kMinute, "-1 min ago"},
+        {-(kHour - 1), "-59 min ago"},
+        {-kHour, "-1 hours ago"},
+        {-(kDay - 1), "-23 hours ago"},
+        {-(2 * kDay - 1), "-1 days ago"},
+        {-7 * kDay, "-7 days ago"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsedMs);
@@ -250,4 +350,10 @@
     // The "Z" form reads the same.
     ScopedManualClock clock(base + 3 * kDay);
     EXPECT_EQ(relativeTimeText(text + "Z"), QStringLiteral("3 days ago"));
-}
+    // The fraction counts: the minute is full half a second later than without it.
+    const QString withFraction = QStringLiteral("2024-05-01T10:00:00.500");
+    clock.clock.setWallMs(base + kMinute);
+    EXPECT_EQ(relativeTimeText(withFraction), QStringLiteral("Just now"));
+    clock.clock.setWallMs(base + kMinute + 500);
+    EXPECT_EQ(relativeTimeText(withFraction), QStringLiteral("1 min ago"));
+}
